Asking for a run's or paragraph's formatting does more work than the answer needs. Bold, colour and font size go through the run's properties even in a part that has no such element. Hidden text in one run makes the styles be consulted for every other run. Alignment and spacing put the inherited values together even when the paragraph states its own. For text in tables, the cell's place is worked out when no conditional format could use it. Page layout and text reading ask these questions run by run, so please avoid the needless work. The answers must stay exactly the same.

The getters here all follow the same pattern: read the direct property, and fall back on the styles if it is silent. They differ in how much they do before giving up on a source. Highlight is careful, since it asks `part_.Has("highlight")` first and then `rPr.MayHold("highlight")` before it touches the children. Bold, Color and FontSize go straight to `part_.Child(DirectRun(node), ...)`, which turns the content of the w:rPr into nodes just to learn that nothing is there.

This matters because of how the getters are called. The desktop's page code asks for bold and colour for each run it draws, and for font size where the piece has no style of its own, and the text reading code asks Hidden per piece of text only when anything might be hidden. XmlNode creates child nodes lazily, and MayHold exists to answer without creating them. A getter that skips that check loses the benefit on every plain run.

So the first step is to make Highlight's two checks the common path. I move them into small file-local helpers. `PropertyIn` asks MayHold of a w:rPr and returns an empty node when the name does not occur in its text. `DirectProperty` puts the part-wide Has in front, so the w:rPr is not even looked up when the part never had that element. The readers already return an empty optional for an empty node, so Bold, Color, FontSize, Hidden and Highlight only need to hand them the helper's result.

The helpers take the name as a reference to a character array rather than a string_view. XmlPart looks literals up by address through its own array overload, and passing a string_view would lose that fast path. MayHold is only a text search, so "b" also matches inside other names such as bCs. That is harmless: a false match leads to the ordinary Child lookup, which compares real names.

DirectRun knows that a w:p keeps the properties of its paragraph mark inside its w:pPr. The helpers need the same rule but are not members, and I do not want it written twice. The rule therefore moves into `RunPropertiesOf`, and DirectRun returns what that function gives. CharacterStyle receives a w:rPr that has already been found, so it uses `PropertyIn` for rStyle. A run that names no style still passes an empty name to `styles_.Character`, which yields the default character style as before.

Hidden has a second, separate cost. MayHide is true as soon as one vanish element exists anywhere in the part, and from then on every run without direct vanish goes through InheritedToggle. The styles already offer AnyHidden, which says whether any style or the defaults hide text. When it is false, the inherited toggle can only come out false, so I test it before the walk. MayHide already trusts the same flag to answer for whole documents, so this adds no new assumption.

The style separator test in Hidden looks up the paragraph style before it knows whether the direct specVanish has settled the matter. I write it as a chain that asks the next source only while the value is still open: the paragraph's own property, then its style, then the run defaults. The outcome does not change. A direct false still wins over a style that says true, and the code then goes on to the vanish test.

InheritedValue finds the enclosing paragraph before it asks the character style, although the character style needs only the run. I ask the character style first and look for the paragraph afterwards. The order of the sources stays character, paragraph, table, defaults, and `otherwise` still applies only when all of them are silent. InheritedToggle needs no such change, because the exclusive or really depends on all three styles.

OfTable is where a single question can be most expensive. PlaceOfCell runs even when no conditional format of the style states the value, for instance when a style gives colour only in its own run values. No place can then win the loop, and the answer is `style->run.*value` whatever the cell. I test for that with `std::any_of` over the style's places and return early, before the cell's place is worked out.

The flag passed to PlaceOfCell is also too generous. According to its contract, counting rows and columns takes its time, yet the present expression asks for it whenever a band place states the value, without asking whether the table's look uses bands. Suppose a style colours band1Horz while the look turns row bands off and no vertical band states a colour. Today `bands` is true and everything is counted; afterwards it is false. TablePlaces should leave out bands that the look does not ask for, since that is what the look is for, so the colour found is the same. This is the one assumption I would confirm in TablePlaces itself.

The paragraph getters have the plainest case of the problem. `value_or(*InheritedParagraph(p).alignment)` evaluates its argument every time, so a centred paragraph still copies its style's values and fills them from the defaults, only to discard them. I return the direct value when there is one and ask for the inherited one otherwise. SpaceBefore and SpaceAfter differ only in the side they read, so both go through one helper, `SpaceOf`, which takes that side as a member pointer.

Take a paragraph with its own 240 twips before and nothing stated after, whose style says 160 twips after. SpaceBefore gives 12.0 today, having also built the inherited values, and it gives 12.0 afterwards from the direct value alone. SpaceAfter gives 160 / 20.0 = 8.0 both ways, and here the inherited values are still needed. For a run without a w:color in a part that has none, Color goes on to InheritedColor both ways, but afterwards without searching the run's properties for that element.

I considered remembering answers per run or per style instead. The styles may be read anew while a Formatting lives, and nodes change under it, so a store would need rules for when it goes stale. Skipping sources that cannot matter needs no state. I also leave DirectParagraph reading a whole w:pPr: picking out single elements here would duplicate the knowledge of ReadParagraphValues about which element means what.

Since no result may change, the tests should pin results where a shortcut could go wrong. Useful cases are a run with bCs but no b, a document with one directly hidden run beside runs whose styles hide nothing, and a paragraph mark whose direct specVanish is off while its style turns it on. For tables I would cover a style whose places state only bold when colour is asked for, and a banded style under a look with bands switched off, in a first row and in a later one. Properties added after loading are worth a case too, because Has and MayHold must notice them.

@@ -9,6 +9,8 @@
  */
 #include "hosts/docx/styles/Formatting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "hosts/docx/styles/TablePlaces.h"
@@ -24,10 +26,40 @@
 // An absent style reads as empty values, so callers can read a member without checking for null.
 const RunValues& RunOf(const Style* style) { return style == nullptr ? kNoRunValues : style->run; }
 
+// The w:rPr of a w:r. A w:p stands for its paragraph mark, whose run properties sit inside its
+// w:pPr.
+XmlNode RunPropertiesOf(const XmlPart& part, XmlNode node) {
+  return part.Child(part.Is(node, Tag::kP) ? part.Child(node, Tag::kPPr) : node, Tag::kRPr);
+}
+
+// The element of that name in a w:rPr, or an empty node. When the text of the w:rPr does not hold
+// the name, no nodes are made of the properties.
+template <std::size_t size>
+XmlNode PropertyIn(const XmlPart& part, XmlNode rPr, const char (&name)[size]) {
+  return rPr.MayHold(name) ? part.Child(rPr, name) : XmlNode();
+}
+
+// The same for the w:rPr of a run or paragraph mark. In a part that never had such an element the
+// w:rPr is not even looked for.
+template <std::size_t size>
+XmlNode DirectProperty(const XmlPart& part, XmlNode node, const char (&name)[size]) {
+  return part.Has(name) ? PropertyIn(part, RunPropertiesOf(part, node), name) : XmlNode();
+}
+
+// One side of a paragraph's spacing in points: 240 twips gives 12.0. The inherited values are put
+// together only when the paragraph states no twips itself, and they always have some.
+double SpaceOf(const Formatting& formatting, XmlNode p, SpacingValues ParagraphValues::*side) {
+  constexpr double kTwipsPerPoint = 20.0;
+  const std::optional<int> direct = (formatting.DirectParagraph(p).*side).twips;
+  if (direct) return *direct / kTwipsPerPoint;
+  const ParagraphValues inherited = formatting.InheritedParagraph(p);
+  return *(inherited.*side).twips / kTwipsPerPoint;
+}
+
 }  // namespace
 
 int Formatting::Bold(XmlNode node) const {
-  const std::optional<bool> direct = ReadOnOff(part_, part_.Child(DirectRun(node), "b"));
+  const std::optional<bool> direct = ReadOnOff(part_, DirectProperty(part_, node, "b"));
   // A direct w:b that states a value wins. Otherwise the inherited toggle decides, and true maps
   // to -1.
   return (direct ? *direct : InheritedBold(node)) ? -1 : 0;
@@ -40,26 +72,22 @@
 bool Formatting::Hidden(XmlNode node) const {
   // A cheap exit for documents with no vanish or specVanish element and no hiding style.
   if (!MayHide()) return false;
-  const XmlNode rPr = DirectRun(node);
   // Only a paragraph mark can be hidden by a style separator: direct specVanish first, then the
-  // paragraph style, then the run defaults.
+  // paragraph style, then the run defaults. Each is asked only while the ones before are silent.
   if (part_.Is(node, Tag::kP)) {
-    const std::optional<bool> separator = ReadOnOff(part_, part_.Child(rPr, "specVanish"));
-    const RunValues& style = RunOf(ParagraphStyle(node));
-    const bool inherited = style.specHidden.value_or(styles_.RunDefaults().specHidden.value_or(false));
-    if (separator.value_or(inherited)) return true;
+    std::optional<bool> separator = ReadOnOff(part_, DirectProperty(part_, node, "specVanish"));
+    if (!separator) separator = RunOf(ParagraphStyle(node)).specHidden;
+    if (!separator) separator = styles_.RunDefaults().specHidden;
+    if (separator.value_or(false)) return true;
   }
-  const std::optional<bool> direct = ReadOnOff(part_, part_.Child(rPr, "vanish"));
-  return direct ? *direct : InheritedToggle(node, &RunValues::hidden);
+  const std::optional<bool> direct = ReadOnOff(part_, DirectProperty(part_, node, "vanish"));
+  if (direct) return *direct;
+  // When no style hides text, directly hidden text elsewhere is no reason to walk the styles.
+  return styles_.AnyHidden() && InheritedToggle(node, &RunValues::hidden);
 }
 
 int Formatting::Highlight(XmlNode node) const {
-  // A part without any highlight element cannot have direct highlighting, so the run's properties
-  // are not read.
-  if (!part_.Has("highlight")) return InheritedHighlight(node);
-  const XmlNode rPr = DirectRun(node);
-  if (!rPr.MayHold("highlight")) return InheritedHighlight(node);
-  const std::optional<int> direct = ReadHighlight(part_, part_.Child(rPr, "highlight"));
+  const std::optional<int> direct = ReadHighlight(part_, DirectProperty(part_, node, "highlight"));
   return direct ? *direct : InheritedHighlight(node);
 }
 
@@ -70,7 +98,7 @@
 }
 
 int Formatting::Color(XmlNode node) const {
-  const std::optional<int> direct = ReadColor(part_, part_.Child(DirectRun(node), "color"));
+  const std::optional<int> direct = ReadColor(part_, DirectProperty(part_, node, "color"));
   return direct ? *direct : InheritedColor(node);
 }
 
@@ -82,7 +110,7 @@
   // Sizes are in half-points: sz="24" gives 12.0 points, and nothing stated anywhere gives 20 / 2
   // = 10.0 points.
   constexpr int kPlainSize = 20;
-  const std::optional<int> direct = ReadSize(part_, part_.Child(DirectRun(node), "sz"));
+  const std::optional<int> direct = ReadSize(part_, DirectProperty(part_, node, "sz"));
   return (direct ? *direct : InheritedValue(node, &RunValues::size, kPlainSize)) / 2.0;
 }
 
@@ -100,10 +128,11 @@
 }
 
 int Formatting::InheritedValue(XmlNode node, std::optional<int> RunValues::*value, int otherwise) const {
-  const XmlNode p = ParagraphOf(node);
   // The first source that states the value wins. `otherwise` applies only when even the defaults
   // are silent.
   if (const std::optional<int> character = RunOf(CharacterStyle(DirectRun(node))).*value) return *character;
+  // The paragraph is looked for only now, since the character style does not depend on it.
+  const XmlNode p = ParagraphOf(node);
   if (const std::optional<int> paragraph = RunOf(ParagraphStyle(p)).*value) return *paragraph;
   if (const std::optional<int> table = OfTable(p, value)) return *table;
   return (styles_.RunDefaults().*value).value_or(otherwise);
@@ -123,31 +152,35 @@
     const auto found = style->places.find(place);
     return found == style->places.end() ? std::optional<T>() : found->second.*value;
   };
-  // Tells PlaceOfCell whether any banding place states this value, so that it can take banding
-  // into account.
-  const bool bands = ofPlace("band1Horz") || ofPlace("band2Horz") || ofPlace("band1Vert") || ofPlace("band2Vert");
-  const CellPlace place = PlaceOfCell(part_, cell, bands);
+  // When no conditional format of the style states this value, it makes no difference where the
+  // cell stands, so its place is not worked out.
+  const bool placed = std::any_of(style->places.begin(), style->places.end(),
+                                  [&](const auto& each) { return (each.second.*value).has_value(); });
+  if (!placed) return style->run.*value;
+  // PlaceOfCell counts rows and columns for the sake of bands only. That is worth its time when the
+  // table's look asks for bands and one of them states this value.
+  const TableLook look = ReadTableLook(part_, tblPr);
+  const bool rowBands = look.rowBands && (ofPlace("band1Horz") || ofPlace("band2Horz"));
+  const bool columnBands = look.columnBands && (ofPlace("band1Vert") || ofPlace("band2Vert"));
+  const CellPlace place = PlaceOfCell(part_, cell, rowBands || columnBands);
   // Places come in the order that TablePlaces gives, and the first that states the value wins.
   // Without one, the table style's own run values apply.
-  for (const char* each : TablePlaces(ReadTableLook(part_, tblPr), place, style->rowBand, style->columnBand)) {
+  for (const char* each : TablePlaces(look, place, style->rowBand, style->columnBand)) {
     if (const std::optional<T> stated = ofPlace(each)) return stated;
   }
   return style->run.*value;
 }
 
 int Formatting::Alignment(XmlNode p) const {
+  // The styles are asked only when the paragraph states no alignment itself.
+  if (const std::optional<int> direct = DirectParagraph(p).alignment) return *direct;
   // The dereference relies on InheritedParagraph always filling alignment.
-  return DirectParagraph(p).alignment.value_or(*InheritedParagraph(p).alignment);
-}
-
-double Formatting::SpaceBefore(XmlNode p) const {
-  // Twips to points: 240 twips gives 12.0.
-  return DirectParagraph(p).before.twips.value_or(*InheritedParagraph(p).before.twips) / 20.0;
-}
-
-double Formatting::SpaceAfter(XmlNode p) const {
-  return DirectParagraph(p).after.twips.value_or(*InheritedParagraph(p).after.twips) / 20.0;
-}
+  return *InheritedParagraph(p).alignment;
+}
+
+double Formatting::SpaceBefore(XmlNode p) const { return SpaceOf(*this, p, &ParagraphValues::before); }
+
+double Formatting::SpaceAfter(XmlNode p) const { return SpaceOf(*this, p, &ParagraphValues::after); }
 
 ParagraphValues Formatting::DirectParagraph(XmlNode p) const {
   return ReadParagraphValues(part_, part_.Child(p, Tag::kPPr));
@@ -168,8 +201,7 @@
 }
 
 XmlNode Formatting::DirectRun(XmlNode node) const {
-  // A w:p stands for its paragraph mark, whose run properties sit inside its w:pPr.
-  return part_.Child(part_.Is(node, Tag::kP) ? part_.Child(node, Tag::kPPr) : node, Tag::kRPr);
+  return RunPropertiesOf(part_, node);
 }
 
 XmlNode Formatting::ParagraphOf(XmlNode node) const {
@@ -182,7 +214,8 @@
 }
 
 const Style* Formatting::CharacterStyle(XmlNode rPr) const {
-  return styles_.Character(part_.Attribute(part_.Child(rPr, "rStyle"), "val").Value());
+  // Without a w:rStyle the name is empty, which gives the default character style.
+  return styles_.Character(part_.Attribute(PropertyIn(part_, rPr, "rStyle"), "val").Value());
 }
 
 }  // namespace docx
